When Hunter arrives from a walk, his dogs keep the heading they were given for the run, and any turn of his body on the way leaves them standing off their home slots. Dogs on the ground should finish a walk standing and facing as their slots do, so the pack looks settled. A leaping dog must not be disturbed.

On departure, dogsRun(true) switches "Run" on and turns each dog toward its myPosition with lookAtFlat. On arrival, update() detaches the pack with its world pose kept and calls dogsRun(false), which only switches "Run" off. Nothing undoes the turn made at the start. Position has the same gap: during the walk the pack is a child of the body, so a turn of the body swings the dogs around it, and setParent(nullptr, true) then freezes them wherever they ended up.

Suppose the slots face yaw 0 and the walk goes along +x, with the unit object probably already on the destination when the dogs are turned. A dog then gets yaw 90 and, if the body itself does not turn, still has yaw 90 after arrival; with the new lines it ends at yaw 0. Now suppose the body turns from +z to +x, the unit stands at (4, 0, 3) and a slot lies at (3.7, 0, 2.65). The dog that started on that slot ends at about (3.65, 0, 3.3) today, and at (3.7, 0, 2.65) afterwards.

I take the pose from the slot because it is already the dog's home, the place a leap returns to. Remembering each dog's heading before the walk would restore the facing but not the position, and it would need extra state. The cost is a small jump on arrival when the body has turned, which I accept because the run ends in that same call. A dog for which leaping() is true is left alone, since its routine is still moving it and should bring it home itself. A dog without a component or a slot still has its "Run" switched, as now.

Since dogsRun(false) now moves dogs, update() should reach it only after a real walk. At present, a pack with no parent passes the parent comparison if toy is empty as well, so I also require a parent there. A test should walk Hunter sideways and compare each grounded dog's position and rotation with its slot's after arrival. A second case should have a dog in mid-leap on arrival and check that it is not pulled to its slot.

@@ -87,8 +87,17 @@
     for (int i = 0; pack && i < pack->childCount(); ++i) {
         eng::Object* dog = pack->child(i);
         looks::setBool(dog, "Run", on);
-        if (auto* d = dog->getComponent<tt::hunterDogs>(); on && d && d->myPosition)
-            dog->transform().lookAtFlat(d->myPosition->transform().position());
+        auto* d = dog->getComponent<tt::hunterDogs>();
+        eng::Object* home = d ? d->myPosition.get() : nullptr;
+        if (!home) continue;
+        if (on) {
+            dog->transform().lookAtFlat(home->transform().position());
+        } else if (!d->leaping()) {
+            // The run turned the dog, and a turn of the body swung it off its slot; a dog in the air
+            // is left to its leap.
+            dog->transform().setPosition(home->transform().position());
+            dog->transform().setRotation(home->transform().rotation());
+        }
     }
 }
 
@@ -103,9 +112,11 @@
 
 void HunterToy::update() {
     eng::Object* pack = hunterDogs.get();
-    // The body being the pack's parent is the mark of a walk under way; move() sets it.
-    if (!pack || pack->parent() != toy.get() || gliding()) return;
-    pack->setParent(nullptr, true); // arrived: the pack stands by itself again
+    // The body being the pack's parent is the mark of a walk under way; move() sets it. A pack with
+    // no parent is not walking, even when the body is gone too.
+    if (!pack || !pack->parent() || pack->parent() != toy.get() || gliding()) return;
+    // Arrived: the pack stands by itself again, each dog on its home slot.
+    pack->setParent(nullptr, true);
     dogsRun(false);
 }
 
